The platform that these tests set always delivers a wall-clock time, so the documented result of -1 for a clock that cannot be read is never exercised. Let the tests make the clock fail, and check VYX_TimeNow and vyx_time_tick during the failure and after it ends.

The test's gettimeofday copies s_now into the caller's struct and returns 0, whatever the test does. With s_now at 7 seconds and 5 microseconds, VYX_TimeNow can therefore only give 7000005. The public header promises more: VYX_TimeNow returns -1 if the clock cannot be read, and vyx_time_tick holds -1 in that case. On a real system this failure is practically impossible to provoke, so a program that replaces the platform's functions is the natural place to check it.

I give the fake clock a switch, s_bClockUnreadable, beside s_bZoneUnknown, which already plays this role for the time zone. A special value in s_now would also work, but a negative tv_sec is a legitimate time before 1970, and mixing the two would blur what is being tested. When the switch is on, the fake returns -1 before it touches *pNow. That matters: if it still copied s_now, code that ignored the return value would produce a plausible time from a filled struct, whereas a failed call should not be relied on to fill anything.

The new test covers the separate ways to the clock: the flat function, the static now, the default constructor and update_time. For update_time I start from an object that holds 42, because a failure has to replace the old value, not leave it in place; get_time must then give -1 as well. After the switch is turned off, VYX_TimeNow and the same object must both give 7000005, which shows that a failure does not stick.

I leave VYX_GetTimeTick out of the failing part. Its description names no result for an unreadable clock, and a test should not turn whatever it happens to return into a promise. The switch is static state shared by the whole program, so the test has to turn it off itself. The EXPECT_EQ checks continue after a mismatch, so the reset is reached even when one of them fails.

@@ -22,6 +22,7 @@
 int s_iOffsets = 0; // asked for
 int s_iNames = 0;   // what the last conversion left in the C library
 bool s_bZoneUnknown = false;
+bool s_bClockUnreadable = false;
 
 } // namespace
 
@@ -29,6 +30,8 @@
 extern "C" {
 
 int gettimeofday(struct timeval *pNow, void * /*pZone*/) {
+    if (s_bClockUnreadable)
+        return -1; // with *pNow as it was
     *pNow = s_now;
     return 0;
 }
@@ -73,6 +76,21 @@
     EXPECT_EQ(VYX_GetTimeTick(), 0U);
     EXPECT_EQ(VYX_TimeNow(), 4294967296000);
     EXPECT_EQ(vyx::vyx_time_tick().update_time(), 4294967296000);
+}
+
+TEST(Clock, TellsThatItCannotBeRead) {
+    s_now.tv_sec = 7;
+    s_now.tv_usec = 5;
+    vyx::vyx_time_tick tick(42);
+    s_bClockUnreadable = true;
+    EXPECT_EQ(VYX_TimeNow(), -1);
+    EXPECT_EQ(vyx::vyx_time_tick::now(), -1);
+    EXPECT_EQ(vyx::vyx_time_tick().get_time(), -1);
+    EXPECT_EQ(tick.update_time(), -1);
+    EXPECT_EQ(tick.get_time(), -1); // not the 42 from before
+    s_bClockUnreadable = false;
+    EXPECT_EQ(VYX_TimeNow(), 7000005);
+    EXPECT_EQ(tick.update_time(), 7000005);
 }
 
 // Each step changes something and asks for local times; the last two columns say what that cost.
